A window can hold a small and a big icon, but `WM_SETICON` ignores which size is meant. The icon sent last replaces the other, clearing one size clears the whole window icon, and the reply is always 0. Nothing remembers the handles, so `WM_GETICON` cannot be answered.

Please make the two sizes independent. With both set, the small icon should show at the small icon size and the big one at larger sizes, whatever the order. Clearing one should leave the other. `WM_SETICON` should return the previous icon of that size, and `WM_GETICON` the current one.

The `WM_SETICON` case in `defaultProc` converts `lParam` with `IconToQIcon`, passes the result to `setWindowIcon` on the top-level widget and returns 0. It never reads `wParam`, although that is where the sender says `ICON_SMALL` or `ICON_BIG`. The `HICON` itself is dropped as soon as the picture has been handed to Qt. Both gaps have the same cause: the window has no record of its icons, only whatever `QIcon` arrived last.

A concrete sequence shows the effect. Suppose a program sends `ICON_BIG` with a 32 by 32 icon A, then `ICON_SMALL` with another icon B. Today both calls return 0, and the window ends up with B alone, so a task switcher asking for a large picture gets B as well. With the sizes kept apart, both calls still return 0, because neither size had an icon before, but the window icon now holds A for 32 pixels and B for 16. A later `WM_GETICON` with `ICON_BIG` returns A.

Clearing is the second example. If the program then sends `ICON_SMALL` with a zero `lParam`, the present line passes a null handle to `IconToQIcon`, and that result replaces the entire window icon, A included. In the new behaviour the call returns B, the small entry becomes null, and the window goes back to showing A throughout. When neither size is set any more, the null handle still goes through `IconToQIcon`, so clearing a lone icon ends as it does now.

The handles need somewhere to live. The obvious place would be two members on `Window`, but that class is declared in a header shared by every window kind, and this concern belongs entirely to the default message handling. A map in the anonymous namespace, keyed by the `Window` pointer, keeps it local. The destructor already tells the paint code to forget the window's offscreen picture, so erasing the icon entry beside that call follows an existing pattern.

I also consider storing the handles as dynamic properties on the Qt widget, which would remove the need for cleanup. That means passing an `HICON` through `QVariant` as an integer and back under string keys, which is harder to read than a small struct with two named fields. The map costs one line in the destructor and keeps the handles typed.

Erasing in the destructor is necessary for correctness and not just for memory. The key is an address, and a later `Window` may be allocated where an old one stood. A leftover entry would give the new window somebody else's icons. The map itself is allocated once and never destroyed, because a window could be freed during process exit, and its destructor would then touch a map whose own static destructor had already run.

For the picture, I build one `QIcon` from both images. The big image goes in at its own size, and the small one is scaled to the small icon metrics, which are 16 by 16. The scaling matters because `LoadIconW` picks the image nearest the system icon size, so a handle sent as `ICON_SMALL` often holds a 32-pixel picture. Without scaling, two pictures of the same size would compete inside the `QIcon`, and the small one would again displace the big one.

When only one of the two has a picture, I keep using `IconToQIcon` on that handle, so a program that sets a single icon gets the same window icon as today, at every size. The check is on the image and not on the handle, since `IconImage` gives a null image for an unknown handle. An icon that was destroyed while still assigned therefore does not spoil the combination the next time it is built.

Ownership stays with the program. The window returns the handles it was given, but it does not call `DestroyIcon` on a replaced icon or on those it holds when it goes away. Returning the previous handle is what lets a caller free it at the right moment. It also means `WM_GETICON` can return a handle whose icon has since been destroyed. Handle values are never reused, so such a handle names no icon and cannot name a newer one.

A `wParam` that is neither `ICON_SMALL` nor `ICON_BIG` needs a decision. `WM_SETICON` accepts it today and shows the icon, so I keep that: the picture is shown, nothing is remembered, and the result is 0. For `WM_GETICON` there is no sensible answer to such a request, so it returns 0 and goes through `ReportUnhandledMessage`, which exists to make unsupported requests visible on the terminal.

The icon is still set on `window()` of the widget, so a message sent to a child control changes the icon of its top-level window, as now. The record belongs to the window that received the message, which is also the one that `WM_GETICON` asks. The other window classes probably pass both messages on to `defaultProc`; I should check that no `classProc` takes `WM_SETICON` for itself, because such a class would not get the new replies.

A test should set two visibly different icons in both orders and check the window icon's pixmaps at 16 and 32 pixels each time. It should check that replacing an icon returns the previous handle, that `WM_GETICON` returns 0 before anything is set, and that clearing one size leaves the other shown and retrievable. Setting a single icon deserves its own check, since that path should behave exactly as before. One more case should destroy a window that has icons and confirm that a newly created one reports none.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 namespace user32 {
 namespace {
@@ -22,6 +24,58 @@
 LRESULT CALLBACK ClassWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = FromHandle(handle);
     return window ? window->classProc(message, wParam, lParam) : 0;
+}
+
+// The icons a window was given with WM_SETICON, one per size. The handles stay the program's:
+// the window shows their pictures and hands them back, but never destroys them.
+struct WindowIcons {
+    HICON smallIcon = nullptr;
+    HICON bigIcon = nullptr;
+};
+
+// Never destroyed, so that a window freed while the process exits can still drop its entry.
+std::map<const Window*, WindowIcons>& IconsByWindow() {
+    static auto* icons = new std::map<const Window*, WindowIcons>;
+    return *icons;
+}
+
+// The icon that the wParam of WM_SETICON and WM_GETICON names, or nullptr for any other size.
+HICON* IconOfSize(WindowIcons& icons, WPARAM size) {
+    switch (size) {
+    case ICON_SMALL:
+        return &icons.smallIcon;
+    case ICON_BIG:
+        return &icons.bigIcon;
+    default:
+        return nullptr;
+    }
+}
+
+// What Qt shows for a window's icons: with both, the small one at the small icon size and the
+// big one at larger sizes; with one, that one at every size.
+QIcon CombinedIcon(const WindowIcons& icons) {
+    const QImage smallImage = IconImage(icons.smallIcon);
+    const QImage bigImage = IconImage(icons.bigIcon);
+    if (smallImage.isNull()) return IconToQIcon(icons.bigIcon);
+    if (bigImage.isNull()) return IconToQIcon(icons.smallIcon);
+    // Both handles often hold pictures of one size, and a QIcon keeps only one picture per size.
+    const QImage scaled = smallImage.scaled(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                            Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QIcon combined(QPixmap::fromImage(bigImage));
+    combined.addPixmap(QPixmap::fromImage(scaled));
+    return combined;
+}
+
+// WM_SETICON: returns the icon the window had in that size. An icon of any other size is shown
+// but not remembered.
+HICON SetIcon(Window* window, WPARAM size, HICON icon) {
+    WindowIcons& icons = IconsByWindow()[window];
+    HICON* current = IconOfSize(icons, size);
+    HICON previous = current ? *current : nullptr;
+    if (current) *current = icon;
+    const QIcon shown = current ? CombinedIcon(icons) : IconToQIcon(icon);
+    if (window->widget()) window->widget()->window()->setWindowIcon(shown);
+    return previous;
 }
 
 void DestroyTree(Window* window) {
@@ -42,6 +96,7 @@
 
 Window::~Window() {
     if (m_handle) ForgetOffscreenPaint(m_handle);
+    IconsByWindow().erase(this);
     if (m_widget) {
         // A widget may be on the stack of the Qt event being handled (a click that ends the
         // program): hide it now and let Qt delete it once that event has returned.
@@ -96,9 +151,15 @@
         return 0;
     case WM_SYSCOMMAND:
         return DefaultSystemCommand(this, static_cast<UINT>(wParam));
-    case WM_SETICON: {
-        if (m_widget) m_widget->window()->setWindowIcon(IconToQIcon(reinterpret_cast<HICON>(lParam)));
-        return 0;
+    case WM_SETICON:
+        return reinterpret_cast<LRESULT>(SetIcon(this, wParam, reinterpret_cast<HICON>(lParam)));
+    case WM_GETICON: {
+        const HICON* icon = IconOfSize(IconsByWindow()[this], wParam);
+        if (!icon) {
+            ReportUnhandledMessage("WM_GETICON size", static_cast<UINT>(wParam));
+            return 0;
+        }
+        return reinterpret_cast<LRESULT>(*icon);
     }
     case WM_ERASEBKGND:
     case WM_ICONERASEBKGND:
